ShownOnTerminal prepares outside text, such as paths, for one-line terminal messages, but it treats some valid characters as printable when they are not. U+2028 and U+2029 can break the line. The zero width space, soft hyphen, word joiner, byte order mark and similar format characters can show nothing, so a message about a mistyped path looks as if the path were right.

Such characters should appear as \xNN bytes, as control characters and directional formatting already do. Joiners that real words and emoji need must still pass through, and the length limit must keep cutting at the same character.

ShownOnTerminal decides per decoded sequence whether to copy it or to escape its bytes. The present condition escapes a rejected sequence, anything below 0x20, 0x7F to 0x9F, and whatever the `directional` flag names: 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Every other valid code point counts as printable, and that assumption is the fault. The list covers characters that steer the terminal or reverse the text, but not those that break the line or that show nothing.

The gaps sit right beside the ranges already tested. 0x2028 and 0x2029, the line and paragraph separators, come immediately before 0x202A, and some terminals may start a new line on them. 0x2060 to 0x2065 and 0x206A to 0x206F surround the isolates and are mostly invisible format characters. Further away are 0x00AD, 0x200B, 0xFEFF and 0xFFF9 to 0xFFFB. They matter because the program uses this function for error messages about paths and arguments. If a path was pasted with a zero width space in it, the message shows a path that looks correct, and the reader has no clue why it does not work.

Take the text "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. For the middle sequence, SequenceAt returns 3 and sets `cp` to 0x200B. That value meets none of the present comparisons, so the three bytes go out unchanged and the result typically looks like "ab". With the new check the result is a\xE2\x80\x8Bb. In the same way U+2028, bytes E2 80 A8, goes out raw today and becomes \xE2\x80\xA8.

I could add more comparisons to `directional`, but the name would then be wrong and the expression, which already spans two lines, would become hard to check. A small table of inclusive ranges, `kEscaped`, with a comment on each row is easier to compare with the Unicode charts, and `IsEscaped` only has to walk it. It also takes in the C0, DEL and C1 tests, so there is one list of valid code points to escape instead of one list plus loose comparisons. A linear walk over ten rows is cheap enough for text that is only composed for messages.

The table must keep everything that is escaped today. The rows 0x0000 to 0x001F and 0x007F to 0x009F match the old comparisons exactly, 0x061C and 0x200E to 0x200F have rows of their own, 0x2028 to 0x202E contains the embeddings and overrides, and 0x2060 to 0x206F contains the isolates. U+00A0 remains outside, as it is now. A rejected sequence still reaches the escape branch through `n == 0`, and its `cp` of 0 also falls in the first row, so the two conditions agree.

Not every invisible character should be escaped. U+200C and U+200D sit between the zero width space and the directional marks, so a single range from 0x200B to 0x200F would be tempting. However, Persian spelling uses the first and joined emoji use the second, and escaping them would make legitimate file names unreadable. I leave both out and say so beside the table, so that nobody later closes the gap by mistake.

The limit needs no new logic, because `characters` advances once per pass of the loop, however many bytes that pass escapes. With `most` set to 2, the example above is cut before "b" today and still is afterwards, giving a\xE2\x80\x8B followed by "...". The present comment says the counter counts escaped bytes, which is true only of stray bytes, since U+0085 already escapes two bytes and counts once. More multi-byte characters now take that route, so I correct the wording.

Tests should pin U+200B, U+2028, U+00AD and U+FEFF as escaped, the neighbours U+200C, U+200D, U+2027 and U+2070 as copied, and an already covered case such as U+202E as unchanged. One more case should place U+200B just before the limit, to fix the counting. The declared contract promises \xNN for control characters, and I read these format controls as belonging there, so callers need no change.

@@ -3,7 +3,8 @@
  * SequenceAt apply the same rules. The lead byte gives the length, each continuation byte must
  * look like 10xxxxxx, and overlong forms, surrogates and values past U+10FFFF are refused.
  * Utf16ToUtf8 never fails: it pairs surrogates where it can. ShownOnTerminal walks the text with
- * SequenceAt, copying printable sequences whole and escaping the rest byte by byte.
+ * SequenceAt, copying printable sequences whole and escaping the rest byte by byte. kEscaped lists
+ * the valid code points that do not count as printable.
  */
 #include "platform/window/utf8.h"
 
@@ -33,6 +34,35 @@
   if (v < kLeast[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return n;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The valid code points that ShownOnTerminal escapes: they steer the terminal, break the line, turn
+// it around, or may show nothing, so that two different names look alike. U+200C and U+200D are
+// left out on purpose, because Persian words and joined emoji are spelled with them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsEscaped(uint32_t cp) {
+  for (const CodePointRange& range : kEscaped) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,20 +133,18 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
   size_t characters = 0;
-  // `characters` counts sequences and escaped bytes, not bytes. It is checked before each one, so
+  // `characters` counts sequences and stray bytes; a sequence counts once even when it is escaped
+  // as several \xNN. It is checked before each one, so
   // a text of exactly `most` characters gets no "...".
   for (size_t i = 0; i < text.size(); ++characters) {
     if (characters == most) return shown + "...";
     uint32_t cp = 0;
-    // On a rejected sequence n is 0 and cp stays 0, which also meets cp < 0x20.
+    // On a rejected sequence n is 0 and cp stays 0, which is also in kEscaped.
     size_t n = SequenceAt(text, i, &cp);
-    // C0 and C1 controls and DEL steer a terminal, a stray byte may start
-    // one, and directional formatting turns the rest of the line around.
-    bool directional = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-                       (cp >= 0x2066 && cp <= 0x2069);
-    if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || directional) {
-      // A rejected sequence escapes one byte and resumes at the next; a control character escapes
-      // all its bytes, so U+0085 (C2 85) shows as \xC2\x85.
+    // A stray byte may start a control, so it is escaped too.
+    if (n == 0 || IsEscaped(cp)) {
+      // A rejected sequence escapes one byte and resumes at the next; a code point in kEscaped
+      // escapes all its bytes, so U+0085 (C2 85) shows as \xC2\x85.
       for (size_t k = 0; k < std::max<size_t>(n, 1); ++k) {
         uint8_t byte = static_cast<uint8_t>(text[i + k]);
         shown += "\\x";
